The viewer's state tests compare the window after it starts from stored values, but the checks on stored folders and stored frames stop before the window closes. What the viewer then writes back goes unchecked there, so a corrected frame or a fallback folder could be saved wrongly unnoticed. A saved frame whose corner lies left of or below the screen is not tried either. Please cover these, and also a window that gets a new frame while open: its last frame, folder, mode and sort order should be what the next start shows.

The viewer reads the settings file when it starts and writes it when it closes. The loop over stored paths and the loop over stored frames both prepare a file, open a ViewerWindow and compare what it shows. Neither loop closes the window explicitly and reads the file back. The destructor closes the window at the end of each pass, so the viewer probably does write the file each time, but the loop bodies make no assertion about the result.

That matters most where the viewer corrects what it read. In the frame loop, a stored frame of (100, -50, 499, 249) must open as (0, 0, 399, 299). Under the present lines the test ends with the frame and the view's bounds. If the close wrote the old off-screen rectangle back, these checks would still pass. After the change the same row also expects kPosition to hold (0, 0, 399, 299) once the window is closed.

The way to do this is already there. ViewerWindow::Close() waits until the window's destructor has run, and StoredSettings loads the file as the viewer loads it. Calling Close() in the loop body is safe, because the destructor calls Close() again and the second call returns when the window pointer is null. The order matters, though: the checks that use WithView() or Title() need an open window, so the close has to come after them.

For the path loop I considered another column in the row with the folder expected in the file. I prefer to derive it from the title. The title expected there is the full path of the image shown, so its parent folder is the folder on show, and that is the folder I expect to be saved. A separate column would repeat the same folder in every row and could drift away from the title. The derivation also states the rule directly: the saved path is the folder shown.

The case of a file given instead of a folder gets the same treatment. The window is opened with a reference to a.png, and the title must be p.png in fTree.alpha, the stored folder. After the close I expect the stored path to be fTree.alpha still. That rules out a save that records the path of a.png, or its folder, although neither was shown.

The neighbouring frame rows place the corner right of the screen and above it. I add the two remaining sides. A frame of (-50, 100, 349, 399) has its corner left of the screen although most of the window would be on it, and (100, 900, 499, 1199) lies below the screen. Both are 400 by 300 pixels, so both should open as (0, 0, 399, 299), just like their neighbours. The left case is useful because a check that only asked whether the frame and the screen overlap would let it through unchanged.

The remaining gap is a window whose frame changes while it is open. The comment at the head of the file names keys, messages and menu answers as the ways a window is driven, and a new frame is not among them. If a test compares the stored position only with the frame the window opened with, it cannot tell a save of the current frame from a save of the opening one. HeadlessHooks.h offers SendFrameChange, which acts as the user or a window manager would, so a test can separate the two without calling the window's own MoveTo or ResizeTo.

In the new test the first window opens at (10, 20, 309, 219) and is then given (250, 150, 649, 449), which changes its size as well as its place. Saving the opening frame would leave (10, 20, 309, 219) in kPosition and fail the check, while saving the last frame leaves (250, 150, 649, 449). Before the close I compare the window's own Frame() through WithView(), because I expect that to be the value the save uses. It also separates a frame change that never arrived from a save that went wrong.

The same test then opens a second window with an empty entry_ref on the file the first one left. Mode and sort order are chosen through the pop-up menu in the first window, so their stored values are not written by the test itself. The second window must therefore agree with the first on what those values mean. I use fTree.inner because it holds a single image, m.png, so the title does not depend on how a sort by size orders files of equal size.

Nothing in the viewer changes, and the existing assertions all stay. The new expectations rest on the close storing the window's current frame and the folder on show, which should hold for corrected values just as it does for ordinary ones. The head comment needs a small update, since a change of frame is now one of the ways a window is driven. Its remark about removing the file before each row stays true, because the test that reuses the file has no rows.

@@ -1,10 +1,10 @@
 /*
  * Checks what a viewer takes from the settings file when it starts and what it leaves there when
  * it closes. Most tests follow one path: WriteSettings() prepares the file, a ViewerWindow is made
- * and perhaps driven by keys, messages or menu answers, and its title, frame and menu marks are
- * compared. Where the saved state matters, a StoredSettings is made after the window has closed,
- * because closing writes the file. Tests that run several rows remove the file before each, so
- * that no row sees what the last window saved.
+ * and perhaps driven by keys, messages, menu answers or a change of frame, and its title, frame and
+ * menu marks are compared. Where the saved state matters, a StoredSettings is made after the window
+ * has closed, because closing writes the file. Tests that run several rows remove the file before
+ * each, so that no row sees what the last window saved.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,10 @@
 		WriteSettings([&](SettingsFile& s) { s.SetString(kPath, row.path.c_str()); });
 		ViewerWindow viewer(row.givenFolder ? RefFor(fTree.pics) : entry_ref());
 		EXPECT_EQ(viewer.Title(), row.title);
+		viewer.Close();
+		// The folder shown is the one saved, also where it isn't the one stored before.
+		StoredSettings stored;
+		EXPECT_EQ(stored.Path(), fs::path(row.title).parent_path().string());
 	}
 
 	// A file given instead of a folder counts as no folder.
@@ -175,6 +179,10 @@
 	// used.
 	ViewerWindow viewer(RefFor(fTree.pics / "a.png"));
 	EXPECT_EQ(viewer.Title(), (fTree.alpha / "p.png").string());
+	viewer.Close();
+	// Neither the given file nor its folder was shown, so neither is saved.
+	StoredSettings stored;
+	EXPECT_EQ(stored.Path(), fTree.alpha.string());
 }
 
 TEST_F(ViewState, ChoicesAreSavedBesideTheWindowsKeys)
@@ -265,6 +273,8 @@
 		{ "corner right of the screen", true, BRect(2000, 100, 2399, 399),
 			BRect(0, 0, 399, 299) },
 		{ "corner above the screen", true, BRect(100, -50, 499, 249), BRect(0, 0, 399, 299) },
+		{ "corner left of the screen", true, BRect(-50, 100, 349, 399), BRect(0, 0, 399, 299) },
+		{ "corner below the screen", true, BRect(100, 900, 499, 1199), BRect(0, 0, 399, 299) },
 		{ "the whole screen", true, BRect(0, 0, 1279, 799), BRect(0, 0, 1279, 799) },
 		{ "upside down", true, BRect(300, 200, 100, 100), StandardFrame() },
 		{ "absurdly large", true, BRect(0, 0, 1e9, 1e9), StandardFrame() },
@@ -283,7 +293,42 @@
 		// The view fills the window as restored.
 		EXPECT_EQ(viewer.WithView([](GraphicView* view) { return view->Bounds(); }),
 			BRect(0, 0, row.expected.Width(), row.expected.Height()));
-	}
+		viewer.Close();
+		// A frame that was moved or dropped at the start is not written back as it was.
+		StoredSettings stored;
+		EXPECT_EQ(stored.Rect(kPosition), row.expected);
+	}
+}
+
+// The file is left as the first window saved it, so the second one has to read what a viewer
+// wrote and not what a test stored.
+TEST_F(ViewState, NextStartTakesUpWhatTheLastWindowLeft)
+{
+	// The two differ in place and in size, so the frame saved tells which of them was used.
+	const BRect opened(10, 20, 309, 219);
+	const BRect changed(250, 150, 649, 449);
+	{
+		ViewerWindow viewer(RefFor(fTree.inner), opened);
+		Headless::QueuePopUpAnswer({ kMode, kScale });
+		Headless::SendMouseDown(viewer.Window(), BPoint(5, 5));
+		viewer.Idle();
+		Headless::QueuePopUpAnswer({ kSortBy, kSize });
+		Headless::SendMouseDown(viewer.Window(), BPoint(5, 5));
+		viewer.Idle();
+		Headless::SendFrameChange(viewer.Window(), changed);
+		viewer.Idle();
+		EXPECT_EQ(viewer.WithView([](GraphicView* view) { return view->Window()->Frame(); }),
+			changed);
+	}
+	StoredSettings stored;
+	EXPECT_EQ(stored.Rect(kPosition), changed);
+
+	ViewerWindow next{entry_ref()};
+	// The folder holds one image, so the title is the same in any sort order.
+	EXPECT_EQ(next.Title(), (fTree.inner / "m.png").string());
+	EXPECT_EQ(next.Frame(), changed);
+	EXPECT_EQ(MarkedLabel(next, kMode), kScale);
+	EXPECT_EQ(MarkedLabel(next, kSortBy), kSize);
 }
 
 TEST_F(ViewState, DamagedFileGivesDefaultsAndIsRewritten)
